UV commands on dense meshes spend avoidable time finding shells and map borders. When a shell is large, `uvShellsOf` sorts all of its UVs and faces with a comparison sort, even if their ids lie close together. `uvBorderEdges` looks up UV ids through the mesh corner by corner, and keeps examining an edge's faces after the answer is settled. Make both cheaper on large UV sets. The results must stay as they are: same shells, same order, ascending UVs and faces, same border flags. A mesh without a UV set has no map borders.

`uvShellsOf` exists so that a command on one shell pays for that shell and not for the numbering of every shell. The walk itself respects that, but the end of each shell does not scale as well: `found.uvs.back()` and `found.faces.back()` both go through `std::sort`. On a mesh whose UVs form one big shell, that is two n log n sorts over ids in whatever order a depth-first walk left them.

The walk already holds what is needed to avoid most of that. `found.shellOfUv` records the shell of every UV reached, so a shell's UVs in ascending order are the positions in that array that hold the shell's number. Reading them back from the lowest id to the highest is a single linear pass. The ids of a shell are probably close together in most meshes, since UVs tend to be made shell by shell, so this pass is usually short.

Faces do not have the same record yet. `faceSeen` is a `char` per face that says only that some shell reached it, so with several shells in one call it cannot tell whose face it is. I replace it with a `shellOfFace` array of ints that starts at -1. It answers the same "already walked" question through `>= 0` and also lets the faces be read back. It costs four bytes per face where `faceSeen` costs one, which I accept because it removes the second sort.

Reading back is not always the better choice. A small shell can hold one id near 0 and another near the end of a large set, and then the pass would visit the whole range for a handful of ids. So the new helper, `orderShellIds`, finds the lowest and highest id first and sorts as today when the range exceeds 16 entries per id. The 16 is a judgement, not a measurement: a sort does roughly log2 n comparisons per id, often mispredicted, while the pass does one predictable load per entry. Being somewhat off costs time and cannot change the result.

The helper relies on one invariant: `ids` holds each member of the shell exactly once, and `shellOf` holds the shell's number for exactly those ids. Both hold in the walk, because a UV or a face is marked at the moment it is appended, and an already marked one is skipped. The write position therefore cannot run past the end of the vector, and the highest id fills the last slot.

The separate `stack` can go as well. Every UV popped from it is appended to the shell's UVs, so the same ids are stored twice over the walk. If a UV is appended when it is reached, the shell's own vector serves as the queue, with an index marking how far the walk has come. This turns a depth-first walk into a breadth-first one. The set of UVs and faces reached is the same either way, and the order of visiting disappears once the ids are ordered.

Indexing matters there: `shellUvs` grows while it is being walked, so the loop compares an index with the current size and copies the UV out before anything is appended. The references to the new inner vectors stay valid, since `found.uvs` and `found.faces` gain their next element only when the following shell starts. `lowestUv` no longer needs a minimum per UV, because it is the front of the ordered list. It is appended at the end of each shell, so its size still gives the right number to the next one.

Take two quads with UV ids 0 1 2 3 and 1 4 5 2, and a call that gives UV 5. Today the stack yields the UVs as 5, 2, 3, 0, 4, 1 and the faces as 1, 0, and two sorts turn them into 0 to 5 and 0, 1. With the queue the UVs arrive as 5, 1, 4, 2, 0, 3. Their range is 6, well under 16 times 6, so they are read back from `shellOfUv` as 0 to 5, and the faces come back as 0, 1. `lowestUv` is 0 in both. A shell of four UVs with ids 0, 1, 2 and 100000 has a range of 100001 against a limit of 64, so it is still sorted.

`uvBorderEdges` has a different cost with the same effect on dense meshes. For every face of every edge it calls `mesh.faceVertexUv(set, c)` and again for `d`, so the set is probably looked up afresh for each of those calls, and it calls `mesh.connects()` once more per mapped face. It also computes the next corner with a remainder before it knows whether the face is mapped. `uvShells` and `uvShellsOf` take the set's id array once, and there is no reason for the border pass to differ.

I move the decision for one edge into `onMapBorder`, which reads the UV ids and the vertices through plain pointers. It checks `uvC` first and skips an unmapped face before any other work. The face comes from `t.edgeFaces`, which the topology keeps aligned with `t.edgeCorners`, so it saves a jump into `faceOfCorner`. The next corner is `c + 1`, or the face's first corner when that passes its end, which equals the old remainder formula. As soon as a second mapped face disagrees the function returns true, which is safe because the old flag `differs` is never cleared once set.

For the same two quads, with matching vertex ids, the shared edge starts at corner 1 in the first face and at corner 7 in the second. Corner 7 is the last of its face, so the next corner wraps to 4. Both faces give the UV pair 1, 2 once the second is turned round, and the flag is 0 under both forms. If the second face uses the ids 6 4 5 7 instead, its pair is 6, 7 and the flag is 1 under both.

Reading the array directly calls for care in two cases. When no face is mapped the id array is empty, so the function must return the zero flags before it takes an element. And `findUvSet("")`, whose result at least one caller passes straight in, gives -1 for a mesh with no set. Whether `faceVertexUv` tolerates -1 still has to be checked, but `uvSet(-1)` certainly would not work, so I return no borders for a negative set before touching it.

I considered going further and keeping the shells or the border flags on the mesh, as it keeps the UV uses. That would need new state elsewhere and rules for when it goes stale, whereas this cost sits entirely in how these functions do their work. The signatures and result types stay as they are, so callers such as the seam and unfold operations need no change.

Tests should compare `uvShellsOf` with `uvShells` on the same mesh: the members of each shell, ascending order, and the lowest UV. They should include several shells with interleaved ids in one call, a UV used by no face, and a shell scattered widely enough to be sorted. For borders, the cases worth pinning down are a shared edge that wraps at the last corner, an edge between a mapped and an unmapped face, an edge of three faces where only the last disagrees, a set with no mapped face, and a mesh with no set.

@@ -13,6 +13,23 @@
 using Index = std::size_t;
 
 Index at(int i) { return static_cast<Index>(i); }
+
+// Puts the ids gathered for one shell in ascending order. `shellOf` holds `shell` at exactly those ids, so
+// where they lie close together they are read back from it, from the lowest to the highest, in one pass;
+// where they are scattered over a much wider range, sorting them costs less than reading all of it.
+void orderShellIds(std::vector<int>& ids, const std::vector<int>& shellOf, int shell) {
+  constexpr Index kReadPerId = 16;  // about the comparisons per id that a sort of a large shell makes
+  if (ids.size() < 2) return;
+  const auto ends = std::minmax_element(ids.begin(), ids.end());
+  const int lowest = *ends.first, highest = *ends.second;
+  if (at(highest - lowest) + 1 > kReadPerId * ids.size()) {
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
+  Index n = 0;
+  for (int id = lowest; id <= highest; ++id)
+    if (shellOf[at(id)] == shell) ids[n++] = id;
+}
 
 class DisjointSets {
  public:
@@ -38,6 +55,32 @@
  private:
   std::vector<int> parent_;
 };
+
+// Whether edge e is on a map border, given the UV id and the vertex of each corner: exactly one of its faces
+// is mapped, or two mapped faces give either end different UVs. The first difference found settles it.
+bool onMapBorder(const Mesh& mesh, const Topology& t, const int* uvOf, const int* vertexOf, int e) {
+  const int end0 = t.edgeVertices[2 * at(e)];
+  const int last = t.edgeFaceOffsets[at(e) + 1];
+  int mapped = 0, uv0 = -1, uv1 = -1;
+  for (int i = t.edgeFaceOffsets[at(e)]; i < last; ++i) {
+    // The edge runs from corner c to the next corner of its face, in either direction.
+    const int c = t.edgeCorners[at(i)];
+    const int uvC = uvOf[c];
+    if (uvC < 0) continue;
+    const int f = t.edgeFaces[at(i)];
+    const int d = c + 1 < mesh.faceOffset(f + 1) ? c + 1 : mesh.faceOffset(f);
+    const int uvD = uvOf[d];
+    const bool forward = vertexOf[c] == end0;
+    const int a = forward ? uvC : uvD, b = forward ? uvD : uvC;
+    if (mapped++ == 0) {
+      uv0 = a;
+      uv1 = b;
+    } else if (a != uv0 || b != uv1) {
+      return true;
+    }
+  }
+  return mapped == 1;
+}
 
 }  // namespace
 
@@ -108,36 +151,35 @@
   found.shellOfUv.assign(at(count), -1);
   const UvUses& uses = mesh.uvUses(set);
 
-  std::vector<char> faceSeen(at(faces), 0);
-  std::vector<int> stack;
+  // The shell that reached each face, -1 before any does: no face is walked twice, and each shell's faces
+  // can be read back in order.
+  std::vector<int> shellOfFace(at(faces), -1);
   for (int start : uvs) {
     if (start < 0 || start >= count || found.shellOfUv[at(start)] >= 0) continue;
     const int shell = static_cast<int>(found.lowestUv.size());
-    found.lowestUv.push_back(start);
-    found.uvs.emplace_back();
-    found.faces.emplace_back();
+    // The shell's UVs are the queue of the walk too: from `next` on, their faces are still to be looked at.
+    std::vector<int>& shellUvs = found.uvs.emplace_back();
+    std::vector<int>& shellFaces = found.faces.emplace_back();
     found.shellOfUv[at(start)] = shell;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int uv = stack.back();
-      stack.pop_back();
-      found.uvs.back().push_back(uv);
-      found.lowestUv.back() = std::min(found.lowestUv.back(), uv);
+    shellUvs.push_back(start);
+    for (Index next = 0; next < shellUvs.size(); ++next) {
+      const int uv = shellUvs[next];
       for (int i = uses.begin(uv); i < uses.end(uv); ++i) {
         const int f = uses.faces[at(i)];
-        if (faceSeen[at(f)]) continue;
-        faceSeen[at(f)] = 1;
-        found.faces.back().push_back(f);
+        if (shellOfFace[at(f)] >= 0) continue;
+        shellOfFace[at(f)] = shell;
+        shellFaces.push_back(f);
         for (int c = mesh.faceOffset(f); c < mesh.faceOffset(f + 1); ++c) {
           const int id = ids[at(c)];
           if (id < 0 || found.shellOfUv[at(id)] >= 0) continue;
           found.shellOfUv[at(id)] = shell;
-          stack.push_back(id);
+          shellUvs.push_back(id);
         }
       }
     }
-    std::sort(found.uvs.back().begin(), found.uvs.back().end());
-    std::sort(found.faces.back().begin(), found.faces.back().end());
+    orderShellIds(shellUvs, found.shellOfUv, shell);
+    orderShellIds(shellFaces, shellOfFace, shell);
+    found.lowestUv.push_back(shellUvs.front());
   }
   return found;
 }
@@ -145,29 +187,14 @@
 std::vector<std::uint8_t> uvBorderEdges(const Mesh& mesh, int set) {
   const Topology& t = mesh.topology();
   std::vector<std::uint8_t> border(at(t.numEdges), 0);
-  for (int e = 0; e < t.numEdges; ++e) {
-    const int end0 = t.edgeVertices[2 * at(e)];
-    int mapped = 0, uv0 = -1, uv1 = -1;
-    bool differs = false;
-    for (int i = t.edgeFaceOffsets[at(e)]; i < t.edgeFaceOffsets[at(e) + 1]; ++i) {
-      // The edge runs from corner c to the next corner of its face, in either direction.
-      const int c = t.edgeCorners[at(i)];
-      const int f = t.faceOfCorner[at(c)];
-      const int k = c - mesh.faceOffset(f);
-      const int d = mesh.faceOffset(f) + (k + 1) % mesh.faceVertexCount(f);
-      const int uvC = mesh.faceVertexUv(set, c), uvD = mesh.faceVertexUv(set, d);
-      if (uvC < 0) continue;
-      const bool forward = mesh.connects()[at(c)] == end0;
-      const int a = forward ? uvC : uvD, b = forward ? uvD : uvC;
-      if (mapped++ == 0) {
-        uv0 = a;
-        uv1 = b;
-      } else if (a != uv0 || b != uv1) {
-        differs = true;
-      }
-    }
-    border[at(e)] = (mapped == 1 || differs) ? 1 : 0;
-  }
+  // A mesh with no set (findUvSet gives -1 for it) has no map borders, nor has a set that maps no face.
+  if (set < 0) return border;
+  const std::vector<int>& ids = mesh.uvSet(set).faceVertexUvs;
+  if (ids.empty()) return border;
+  // Both arrays are read in place: every edge looks at two corners of each of its mapped faces.
+  const int* uvOf = ids.data();
+  const int* vertexOf = mesh.connects().data();
+  for (int e = 0; e < t.numEdges; ++e) border[at(e)] = onMapBorder(mesh, t, uvOf, vertexOf, e) ? 1 : 0;
   return border;
 }
 
